When a window in the prompt tests is never created, never answered or never appears, the failure says little. A stuck window shows up only as an unexplained 99, and a missing one costs a long wait before a misleading click failure. In the second-thread test, a prompt that nobody answers can hang the run for good. Failures in the key and button table, the launch, tooltip and second-thread tests should say what went wrong, and an unanswered prompt on the second thread should end as an ordinary failure. What passes today must still pass.

The most serious weakness is in the second-thread test. The window thread sets timer 99 for 15000 ms, and its callback posts a quit message with code 1, so the main loop does end. The next step, however, is `job.join()`, and the job thread is still inside `box.ShowModal()` if nobody answered the prompt. Nothing else closes that box, so the join never returns and the "timed out" message after it is never printed. The comment on the timer says that it bounds the whole test, but it only bounds the message loop.

The cure already exists in the test helpers. `ArmTimeout` sets a timer on a window that ends its modal loop with 99 after 10 seconds, and `RunModal` already calls it. I call it on the box in the job thread, before the handle is published to the ticker. The timer belongs to the box, so the box's own modal loop delivers it on the job thread, whatever the ticker is doing.

The two limits fit together. The box's timer starts only slightly after the ticker's 15-second one, so its 10 seconds run out first. `ShowModal` then returns 99, the job sends its `WM_USER + 7` message while the main loop is still running, and the join succeeds. The alternative is to have the callback of timer 99 close the prompt, but that callback has no capture and would have to find the handle through the window's user data. It would also run at the moment when the main loop stops handling messages, so the job's `SendMessageW` back to the ticker could block in its turn.

With that in place, an unanswered prompt gives exit code 0 and a `promptResult` of 99 where 1 is expected. A bare 99 means something only to a reader who remembers the helper, so I add `ResultText`, which turns a modal result into the number plus its meaning. It covers 0, 1, 2 and 99, and it labels any other number as unknown. The text goes only into the streamed message, so the comparison itself stays exact.

The table of keys and buttons gains the same text. Suppose the tips box ignored Escape under zh_CN.UTF-8. Today the check reports 99 against 2 with the note "tips Escape zh_CN.UTF-8", and the reader has to work out where 99 came from. With `ResultText` the note continues with ": 99 (closed by ArmTimeout: nothing else ended the loop)". If Escape confirmed the box instead, the note would end in "1 (confirmed)", which is a different fault and now reads like one.

A window that could not be created is handled badly in `RunModal`. It arms a timer on a null handle and builds a `ModalDriver`, which waits up to 10 seconds for a modal loop that never starts and then runs the action against nothing. For a click action, the first failure therefore names a button, although the button is not the cause. I check the handle first, record a failure that includes `GetLoadError()`, and return 0. The function returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with an early return does the job. The comment that says the result of `ShowModal` is returned unchanged needs a sentence about this case.

The second-thread test constructs its box directly and does not go through `RunModal`, so it needs the same reason in its own failure branch. `ADD_FAILURE` from the job thread is acceptable, because the click action already uses `EXPECT_TRUE` on the driver's thread. The branch still posts its message to the ticker, so the main loop ends at once. After the join I also collect the tick count, the tick at which the prompt was first seen and whether Enter was sent. A report with "first seen at -1" means that the ticker never saw the prompt, while a positive number with "Enter sent" means that the key had no effect.

The launch test waits up to 10000 ms for the script's output file and says nothing useful if it does not arrive. The folder is temporary and is probably gone by the time anyone looks, so the message has to carry the evidence. The script writes to a `.tmp` name and then renames it, so a leftover `.tmp` file means that the script ran but did not finish. If neither file exists, the script either never started or could not write. I test for the temporary file only when the wait has failed.

The tooltip test has two gaps. If `tip` stays null, the assertion does not show whether a tooltip existed under another class or title, so I list the class and title of each live window through `EnumWindows`. After that, `close` comes from a `dynamic_cast` and is dereferenced without a check, so a missing or differently typed control would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into a failure of this one test.

The passing path hardly changes. The only new work there is a null check in `RunModal`, one timer on the second-thread box, a pointer check in the tooltip test and a short string after the join. I deliberately do not assert the return value of `SendKey`: Enter can close the window between the key down and the key up, so a false result there might be harmless. The modal result already shows whether the key worked.

@@ -30,11 +30,36 @@
     return [](HWND h) { platform::RequestClose(h); };
 }
 
+// What a ShowModal result stands for, for failure messages.
+std::string ResultText(UINT result) {
+    switch (result) {
+        case 0: return "0 (no answer: the window was not created or ended otherwise)";
+        case 1: return "1 (confirmed)";
+        case 2: return "2 (cancelled)";
+        case 99: return "99 (closed by ArmTimeout: nothing else ended the loop)";
+        default: return std::to_string(result) + " (unknown result)";
+    }
+}
+
+// Class and title of each live window, for a test that did not find the window it waited for.
+std::string LiveWindowsText() {
+    std::string text;
+    for (HWND h : platform::EnumWindows()) {
+        text += "\n  " + platform::Utf16ToUtf8(platform::GetClassNameW(h)) + " \"" +
+                platform::Utf16ToUtf8(platform::GetWindowTextW(h)) + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The driver is built before ShowModal, because ShowModal does not return until the window is
 // answered. The driver lives through the whole modal loop, and ShowModal's result is returned
-// unchanged.
+// unchanged. A window that was not created fails the test at once, with the reason, and gives 0.
 template <typename Wnd>
 UINT RunModal(Wnd& wnd, const Action& act) {
+    if (!wnd.GetHWND()) {
+        ADD_FAILURE() << "the window was not created: " << wnd.GetLoadError();
+        return 0;
+    }
     ArmTimeout(wnd.GetHWND());
     ModalDriver driver(wnd.GetHWND(), act);
     return wnd.ShowModal();
@@ -81,7 +106,7 @@
                 hwnd = wnd.GetHWND();
                 result = RunModal(wnd, c.act);
             }
-            EXPECT_EQ(result, c.expected) << c.what << " " << locale;
+            EXPECT_EQ(result, c.expected) << c.what << " " << locale << ": " << ResultText(result);
             // The answer also ends the native window.
             EXPECT_FALSE(platform::IsWindow(hwnd)) << c.what;
         }
@@ -164,9 +189,14 @@
     // The parameters contain a space and double quotes; the expected "1|..." means they must
     // arrive as one argument, unchanged.
     wnd.parameters = "tavlin://open?room=5 \"quoted part\"";
-    EXPECT_EQ(RunModal(wnd, Click(u"launchButton")), 1u);
+    const UINT result = RunModal(wnd, Click(u"launchButton"));
+    EXPECT_EQ(result, 1u) << ResultText(result);
     // The output is polled for, with a bound, instead of being read as soon as ShowModal returns.
-    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return tavlin_test::FileExists(out); }, 10000));
+    // A temporary file left behind tells a script that broke off from one that never started.
+    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return tavlin_test::FileExists(out); }, 10000))
+        << (tavlin_test::FileExists(out + ".tmp") ? "the script ran but did not finish "
+                                                  : "the script never ran or could not write ")
+        << out;
     EXPECT_EQ(tavlin_test::ReadFileText(out), "1|tavlin://open?room=5 \"quoted part\"");
 }
 
@@ -187,9 +217,10 @@
         tip = platform::FindWindowW(u"tavlin_tooltip", u"关闭");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "no tooltip in time; live windows:" << LiveWindowsText();
     EXPECT_TRUE(platform::IsWindowVisible(tip));
     auto* close = dynamic_cast<CButtonUI*>(wnd.GetPaintManager().FindControl(u"closeButton"));
+    ASSERT_NE(close, nullptr) << "closeButton is missing or is not a button";
     EXPECT_TRUE(close->IsHot());
     // Leaving the button takes the tooltip away.
     platform::SendMessageW(wnd.GetHWND(), WM_MOUSEMOVE, 0, MakeLParam(100, 60));
@@ -301,7 +332,8 @@
     // Timer 1121 drives the ticking in the procedure above. Timer 99 ends the loop with code 1,
     // which the test reads as a timeout.
     platform::SetTimer(ticker, 1121, 10);
-    // Bounds the whole test should the prompt never show.
+    // Bounds this thread's loop should the job never report back. The prompt has a shorter limit of
+    // its own, since ending this loop does not close an open prompt and the join would wait for it.
     platform::SetTimer(ticker, 99, 15000, [](HWND, unsigned, uintptr_t, uint32_t) { platform::PostQuitMessage(1); });
 
     UINT promptResult = 0;
@@ -313,9 +345,12 @@
         CTipsBoxWnd box(nullptr, u"网络已断开，请检查网络环境后重试~", 2);
         promptCreated = box.GetHWND() != nullptr;
         if (!promptCreated) {
+            ADD_FAILURE() << "the prompt was not created: " << box.GetLoadError();
             platform::PostMessageW(ticker, WM_USER + 7, 0, 0);
             return;
         }
+        // An unanswered prompt closes with 99 while the main loop still runs to take the message.
+        ArmTimeout(box.GetHWND());
         box.confirmButton->SetText(u"关闭");
         // Published only after the caption is set and just before ShowModal; cleared afterwards so
         // the ticker stops aiming keys at a finished prompt.
@@ -332,8 +367,11 @@
     // promptCreated is a plain bool, and it is read only after join, which orders it after the job
     // thread's write.
     ASSERT_TRUE(promptCreated);
-    EXPECT_EQ(exitCode, 0) << "timed out";
-    EXPECT_EQ(promptResult, 1u);
+    const std::string progress = std::to_string(state.ticks.load()) + " ticks, prompt first seen at " +
+                                 std::to_string(state.ticksAtPrompt.load()) +
+                                 (state.answered ? ", Enter sent" : ", Enter never sent");
+    EXPECT_EQ(exitCode, 0) << "timed out: " << progress;
+    EXPECT_EQ(promptResult, 1u) << ResultText(promptResult) << ": " << progress;
     EXPECT_EQ(sent, 1234);
     // For example, ticks 9 with ticksAtPrompt 3 gives 6, which passes. max(0, ...) keeps the -1 of
     // an unseen prompt from adding a tick.
